The main window look tests change two things that outlive them: the application's palette and the main window's saved place. They put these back only on their last lines, so a fatal check that fails earlier leaves a dark palette behind, or loses the saved place, and later tests then run on the wrong state. Both must be restored however a test ends. The fitting test also writes the oversized place itself, so the place the window saves when it is closed is untested. Cover that too: after such a close, the next window must open inside the screen.

The tests in this file change process-wide or stored state in two places. The theme loop calls QApplication::setPalette with each theme's palette, and the desktop's palette comes back only through a single call after the loop. The fitting test reads the value under MainWindow::geometryKey into kept, removes the key, syncs the store, and writes kept back in the last statement of its body.

Both restorations depend on the test reaching its end. In GoogleTest, a failing ASSERT_ macro returns from the function at once, so everything below it is skipped. The fitting test has such a check right after the key is removed: ASSERT_LT compares the free area's height with contentHeight plus titleBarAllowance. It has another further down, which waits for the window to be exposed.

A concrete value shows the damage. The sum in ASSERT_LT is 800 plus 40, so 840. On a screen whose free area is 1040 pixels high, 1040 is not less than 840 and the test returns there. By then store.remove(key) and store.sync() have already run, so the saved place is gone from the file and kept is simply destroyed. The check is right to fail on such a screen, but it should not cost the stored value.

The palette has the same weakness. If anything returns early while the dark theme is applied, QApplication::setPalette(desktop) never runs, and every later test in the same process gets light text on dark widgets. The loop probably has fatal checks of its own, for exposure and for the grabs, so this is a realistic path. A contrast failure in some later test would then point at the wrong code.

The remedy that fits C++ is to tie each restoration to a destructor, because destructors run on an early return as well as at the normal end. The test support code already does this for the application's font with ScaledFont, so the pattern is familiar to the project. A GoogleTest fixture with TearDown would also work, but it would apply both restorations to every test in the suite, while each test needs only one of them. It would also need TEST_F, and therefore a fixture class named after the suite.

MwlDesktopPalette takes the palette to apply, remembers QApplication::palette() first, and sets that back when it is destroyed. I construct it inside the loop, before the MainWindow. Local objects are destroyed in reverse order, so each window is gone before the palette changes back. That matches the present order, where the palette is only changed between windows or after the last one. Between light and dark the desktop palette is now set once more, which has no effect on what is checked because the light theme is that same palette.

MwlSavedPlace owns the QSettings that windowPlaces() returns, together with the key and the previous value. Its constructor removes the key and syncs, as the test does now, and its destructor either writes the previous value back or removes the key when there was none. The member order matters: store_ and key_ must be declared before kept_, because kept_ is initialised from both. QSettings cannot be copied, but initialising a member directly from the returned temporary needs no copy in C++17 and later.

With the guard in place, the 1040-pixel case behaves differently. ASSERT_LT still fails with the same message, but leaving the function destroys place, and the old value is written back under MainWindow::geometryKey. If there was no old value, the key is removed, exactly as the present ending does. On a screen small enough for the check to pass, the test goes on to the same fitting checks as before.

The second gap is in what the fitting test covers. It resizes the window to twice the free area, moves it to the area's width and height, and then writes window.saveGeometry() into the store itself. That proves that a new window fits such a value in, but it bypasses the window's own saving. The window keeps its place when it is closed and calls onClosed after that, so a real oversized place reaches the store by a route that this test never takes.

I therefore add a test that goes through close(). It shows a window, gives it the same oversized geometry and closes it, with an onClosed callback that records whether the key exists at that moment. Because the guard removed the key at the start, finding it there means that the window wrote it. The test also checks that the closed window is no longer visible, and then opens a second window and expects it to fit.

For an example, take a free area of 800 by 800 at the origin. The window becomes 1600 by 1600 at position 800, 800, and with the title bar's 40 pixels the checked rectangle is 1640 high, well outside the area. I assert that this geometry does not fit before closing. Without that precondition the last check could pass for a window that was never out of place, and it would prove nothing about fitting.

The fitting condition is now needed in two tests, so the lambda becomes a function, mwlFits, with the same rectangle and the same contains call. It returns a testing::AssertionResult that carries the window's size and position and the free area's size. At present the first expectation prints all of these, but the second one omits the area, which is half of what a reader needs to understand a failure. With the text inside the result, both expectations become short and report the same facts. The separate EXPECT_LE on the height stays as it is.

The helpers take the mwl prefix that mwlDarkDesktop already has, so their names stay distinct if several test sources are compiled together. The existing test names and checks remain, and the existing test still stores its oversized geometry directly, since that covers a value written on another screen. The one assumption I rely on is that the window saves through the same settings file as windowPlaces(). That is the function's stated purpose, and Qt shares changes between QSettings objects for one file within a process, so the callback sees the new value at once.

@@ -1,7 +1,8 @@
 // The main window as it is read: its menu bar follows the desktop's theme
 // (light or dark) and the find bar on the window's dark content has light
 // text, each grabbed and checked for a contrast of at least 4.5 : 1, the
-// grabs kept.
+// grabs kept. It opens inside the screen whatever place was saved. Each test
+// leaves the application's palette and the saved place as it found them.
 #include "qt/window/MainWindow.hpp"
 
 #include "qt/menu/QtMenuBar.hpp"
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,52 @@
   return p;
 }
 
+// The application's palette for as long as this lives, then the one before it
+// again, also when a failed check ends the test early.
+class MwlDesktopPalette {
+ public:
+  explicit MwlDesktopPalette(const QPalette& palette) : original_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~MwlDesktopPalette() { QApplication::setPalette(original_); }
+
+ private:
+  QPalette original_;
+};
+
+// The main window's saved place: none at first; the one that was there before
+// is put back at the end, also when a failed check ends the test early.
+class MwlSavedPlace {
+ public:
+  MwlSavedPlace() : kept_(store_.value(key_)) {
+    store_.remove(key_);
+    store_.sync();
+  }
+  ~MwlSavedPlace() {
+    if (kept_.isValid()) store_.setValue(key_, kept_);
+    else store_.remove(key_);
+  }
+  bool exists() const { return store_.contains(key_); }
+  void set(const QVariant& geometry) {
+    store_.setValue(key_, geometry);
+    store_.sync();
+  }
+
+ private:
+  QSettings store_ = shell::qt::windowPlaces();
+  const QString key_ = QString::fromLatin1(MainWindow::geometryKey);
+  const QVariant kept_;
+};
+
+// Whether the window and its title bar are inside the screen's free area.
+testing::AssertionResult mwlFits(const MainWindow& window) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect frame(window.pos(), QSize(window.width(), window.height() + MainWindow::titleBarAllowance));
+  return (area.contains(frame) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << window.width() << "x" << window.height() << " at " << window.x() << "," << window.y() << " in "
+         << area.width() << "x" << area.height();
+}
+
 }  // namespace
 
 TEST(MainWindowLookTest, TheMenuBarAndTheFindBarReadOnLightAndDarkDesktops) {
@@ -54,7 +103,7 @@
   };
   for (const auto& theme : {Theme{"light", desktop}, Theme{"dark", mwlDarkDesktop()}}) {
     SCOPED_TRACE(theme.name);
-    QApplication::setPalette(theme.palette);
+    const MwlDesktopPalette applied(theme.palette);
     MainWindow window(new QWidget);
     shell::qt::QtMenuBar::build(*window.menuBar(), shell::ShellMenu::build("Vesk", std::nullopt), {});
     window.resize(900, 500);
@@ -76,7 +125,6 @@
                                         window.findBar()->palette().color(QPalette::Window)),
               4.5);
   }
-  QApplication::setPalette(desktop);
 }
 
 // The window opens inside the screen's free area whatever its size and
@@ -85,21 +133,12 @@
 // saved on a larger screen is fitted in too. The test's screen is smaller
 // than the window's own size, as such a screen is.
 TEST(MainWindowLookTest, TheWindowOpensInsideTheScreensFreeArea) {
-  auto store = shell::qt::windowPlaces();
-  const QString key = QString::fromLatin1(MainWindow::geometryKey);
-  const QVariant kept = store.value(key);
-  store.remove(key);
-  store.sync();
+  MwlSavedPlace place;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_LT(area.height(), MainWindow::contentHeight + MainWindow::titleBarAllowance) << "a screen smaller than the window";
-  auto fits = [&](const MainWindow& window) {
-    const QRect frame(window.pos(), QSize(window.width(), window.height() + MainWindow::titleBarAllowance));
-    return area.contains(frame);
-  };
   {
     MainWindow window(new QLabel(QStringLiteral("The library's page")));
-    EXPECT_TRUE(fits(window)) << window.width() << "x" << window.height() << " at " << window.x() << "," << window.y()
-                              << " in " << area.width() << "x" << area.height();
+    EXPECT_TRUE(mwlFits(window));
     EXPECT_LE(window.height() + MainWindow::titleBarAllowance, area.height());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -107,13 +146,32 @@
     // Saved far larger than this screen, as on another one.
     window.resize(area.width() * 2, area.height() * 2);
     window.move(area.width(), area.height());
-    store.setValue(key, window.saveGeometry());
-    store.sync();
+    place.set(window.saveGeometry());
   }
   {
     MainWindow window(new QWidget);
-    EXPECT_TRUE(fits(window)) << window.width() << "x" << window.height() << " at " << window.x() << "," << window.y();
+    EXPECT_TRUE(mwlFits(window));
   }
-  if (kept.isValid()) store.setValue(key, kept);
-  else store.remove(key);
 }
+
+// The same for the place the window itself saves when it is closed, as when
+// the larger screen it was closed on is gone the next time.
+TEST(MainWindowLookTest, APlaceSavedOnCloseIsFittedInToo) {
+  const MwlSavedPlace place;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  {
+    bool savedWhenClosed = false;
+    MainWindow window(new QWidget);
+    window.onClosed = [&] { savedWhenClosed = place.exists(); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(area.width() * 2, area.height() * 2);
+    window.move(area.width(), area.height());
+    ASSERT_FALSE(mwlFits(window)) << "a place outside the screen";
+    window.close();
+    EXPECT_TRUE(savedWhenClosed);
+    EXPECT_FALSE(window.isVisible());
+  }
+  MainWindow reopened(new QWidget);
+  EXPECT_TRUE(mwlFits(reopened));
+}
